A picture saved from the File menu always gets the same suggested name, and the PNG itself records nothing about its contents. Once it is renamed or mailed, nobody can tell which plots, axis limits or series it holds without reading them off the image. Printed pages have the same problem: the job goes to the printer without a name of ours.

Please have the saved PNG carry a title and a readable description of its plots: titles, axes with limits, visible series and text labels. The print job should be named after the plot titles. The drawings must stay as they are.

The save command asks for a path with PictureName as the suggestion, takes the image from plotsPicture() and hands it straight to WindowCapture::savePng. Nothing between those two calls adds information to the image. An engineer who saves the plots of several well pairs therefore ends up with files whose only distinguishing mark is whatever name was typed in the dialog. The print command has the same gap, because nothing there gives the QPrinter a document name before the page is drawn.

The information already exists at that moment. Each Graph holds its Title, XLabel, YLabel, limits and scale types, and its Trace and TextLabel objects hold the names and texts. PNG has standard keywords for this purpose, Title and Description, and QImage::setText stores such pairs with the image. Qt's PNG writer puts them into the file as text chunks. So the feature needs no new file format, no second file beside the picture and no change to a dialog.

I considered building the suggested file name from the titles instead. That would change what the save dialog receives today, and titles can contain characters that are not allowed in file names. It would also lose the information as soon as somebody renames the file. I leave the suggested name and the filter alone and put the description inside the picture.

A second option is a caption drawn under the plots or on the page. That would change the pixels of every picture and the layout of every page, and reports that already use these pictures would look different. Text stored in the file leaves the image untouched, so it is the smaller intervention.

I attach the texts in _FileSaveasPicture_Action and not in plotsPicture(). plotsPicture() is a public function whose contract is the drawn figure at a given size, and another caller may want only that. The local picture becomes non-const, and describePicture() fills in the two keywords before savePng runs. When figure() returns null there is nothing to describe. describePicture() also returns early for a null image, so the existing message for a failed save appears as before.

For the limits I use Graph::tickText with the graph's own XTickLabelFormat or YTickLabelFormat. Writing the raw double would be simpler, but a limit such as -0.19999999999999996 would then look different in the description from the axis next to it. tickText turns that value into "-0.2" when the format is empty, which is what the engineer sees on the plot. An axis whose scale type is 1 also gets the word logarithmic, because its limits are easily misread without it.

The series line follows what is drawn: a trace with Visible false is left out, since the picture does not show it. A visible trace with an empty DisplayName is listed as "unnamed series", so the number of entries still matches the number of traces drawn. A plot without visible traces says "Series: none". Visible text labels get a line of their own, but only when at least one of them has text.

Titles and labels are free text, so they may contain line breaks or runs of blanks. Each goes through simplified() before it is used, which keeps one fact on one line of the description. The same step makes a title of nothing but blanks count as empty. In the combined title each distinct plot title appears once, so four plots that share a title do not repeat it four times. If no plot has a title, I fall back to the base name of PictureName, so the title is not left blank.

Take a figure with two graphs titled "Pressure" and "Rate". The first has the x label "Days" with limits 0 and 30, the y label "psi" with limits 1000 and 3000, linear axes, empty tick formats and one visible trace named "Well A". With the present lines, nothing sets a Title or Description on the image before it is saved. With the new lines, Title is "Pressure, Rate". Description starts with "Plot 1: Pressure", then "X axis (Days): 0 to 30", "Y axis (psi): 1000 to 3000" and "Series: Well A". A blank line follows, and then the block for plot 2.

The print job reuses the combined title, so the page and the picture are identified in the same way. Long titles are a concern here, because print queues tend to show names in a narrow column and some systems may cut them. I therefore limit the job name to 120 characters. A combined title of 150 characters becomes its first 117 characters followed by three dots, or slightly fewer if the cut falls on a blank. A title of exactly 120 characters passes unchanged. The Title stored in the picture has no such limit.

The position of setDocName matters. A print dialog may offer the document name as the default name of a PDF file, and a title such as "Rate / Pressure" contains a slash that would then be read as a folder. I set the name once the dialog has been answered, just before KeptColors is created. The dialog therefore receives the same printer as today, and the job still has its name before a QPainter opens it. At that point dut is already dereferenced by the next line, so no further check is needed.

Two consequences are worth knowing. Titles and series names now travel with the PNG file, although they describe what the image already shows to anyone who opens it. The file also grows by the length of the text. I leave out the time of saving on purpose, because it would make two saves of the same plots differ and the file system records it anyway.

Existing tests call the save, page setup and print commands. QImage's equality operator compares size, format and pixels but not the stored texts, so a comparison of a saved file with an expected image should still hold. One thing has to be checked: savePng should pass the image on with its texts. It takes a QImage and writes PNG, so it probably does, but a test should confirm it by reading the file back.

That test should save a picture with known titles, load it and compare text("Title") and text("Description") with the exact strings. It should include a hidden trace, an unnamed trace, a logarithmic axis and a figure without titles. It should also check that the loaded pixels equal plotsPicture(). For printing, a test can print to a PDF with a scripted dialog and look at the document title, once with short titles and once with titles beyond 120 characters.

@@ -19,11 +19,14 @@
 #include "plotlib/ui/Trace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,106 @@
     dut->DeselectAll();
     dut->repaint();
     dut->Redraw();
+}
+
+// One axis in words: its label, where it has one, its limits and whether it
+// is logarithmic.
+QString axisText(const QString &name, const QString &label, const QString &from, const QString &to, bool logarithmic)
+{
+    QString text = name;
+    const QString shown = label.simplified();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (") + shown + QStringLiteral(")");
+    text += QStringLiteral(": ") + from + QStringLiteral(" to ") + to;
+    if (logarithmic)
+        text += QStringLiteral(", logarithmic");
+    return text;
+}
+
+// The names of the series the plot shows; hidden ones are left out.
+QStringList seriesNames(const Graph &graph)
+{
+    QStringList names;
+    for (const std::shared_ptr<Trace> &t : graph.Traces()) {
+        if (!t || !t->Visible)
+            continue;
+        const QString name = t->DisplayName.simplified();
+        names << (name.isEmpty() ? QStringLiteral("unnamed series") : name);
+    }
+    return names;
+}
+
+// The texts the plot shows at data positions.
+QStringList labelTexts(const Graph &graph)
+{
+    QStringList texts;
+    for (const std::shared_ptr<TextLabel> &label : graph.TextLabels()) {
+        const QString text = label && label->Visible ? label->Text.simplified() : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One plot in words, a line each for its title, its axes, its series and its
+// text labels. The limits read as the tick labels do.
+QString graphText(const Graph &graph, std::int64_t number)
+{
+    QString heading = QStringLiteral("Plot %1").arg(number);
+    const QString title = graph.Title.simplified();
+    if (!title.isEmpty())
+        heading += QStringLiteral(": ") + title;
+
+    QStringList lines;
+    lines << heading;
+    lines << axisText(QStringLiteral("X axis"), graph.XLabel, Graph::tickText(graph.MinX(), graph.XTickLabelFormat),
+                      Graph::tickText(graph.MaxX(), graph.XTickLabelFormat), graph.XScaleType() == 1);
+    lines << axisText(QStringLiteral("Y axis"), graph.YLabel, Graph::tickText(graph.MinY(), graph.YTickLabelFormat),
+                      Graph::tickText(graph.MaxY(), graph.YTickLabelFormat), graph.YScaleType() == 1);
+    const QStringList names = seriesNames(graph);
+    lines << QStringLiteral("Series: ") + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    const QStringList texts = labelTexts(graph);
+    if (!texts.isEmpty())
+        lines << QStringLiteral("Labels: ") + texts.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The titles of the figure's plots on one line, each title once; the name of
+// the saved picture where no plot has a title.
+QString figureTitle(const Figure &figure)
+{
+    QStringList titles;
+    for (const std::shared_ptr<Graph> &g : figure.Graphs()) {
+        const QString title = g ? g->Title.simplified() : QString();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return QFileInfo(MainWindow::PictureName).completeBaseName();
+    return titles.join(QStringLiteral(", "));
+}
+
+// Every plot of the figure in words, a blank line between two plots.
+QString figureText(const Figure &figure)
+{
+    QStringList plots;
+    std::int64_t number = 0;
+    for (const std::shared_ptr<Graph> &g : figure.Graphs()) {
+        ++number;
+        if (g)
+            plots << graphText(*g, number);
+    }
+    return plots.join(QStringLiteral("\n\n"));
+}
+
+// Gives the picture the texts that say what it shows, under the keywords the
+// PNG format has for them.
+void describePicture(QImage &picture, const Figure &figure)
+{
+    if (picture.isNull())
+        return;
+    picture.setText(QStringLiteral("Title"), figureTitle(figure));
+    picture.setText(QStringLiteral("Description"), figureText(figure));
 }
 
 // Every colour of the figure, put back when the printed page is done (also
@@ -119,6 +222,19 @@
 // is drawn at a lower one, the same on paper.
 constexpr double MaxPrintPixels = 60.0e6;
 
+// Print queues show the names of their jobs in a narrow column; a longer name
+// is cut and ends in dots.
+constexpr int MaxJobNameLength = 120;
+
+// The name of the print job: the titles of the plots on the page.
+QString printJobName(const Figure &figure)
+{
+    const QString title = figureTitle(figure);
+    if (title.size() <= MaxJobNameLength)
+        return title;
+    return title.left(MaxJobNameLength - 3).trimmed() + QStringLiteral("...");
+}
+
 } // namespace
 
 double MainWindow::printScale(double figureW, double figureH, double pageW, double pageH)
@@ -150,6 +266,10 @@
         GlobalData_General.NoCalc = GlobalData_GeneralModule::Idle;
         return;
     }
+
+    // Named only now that the dialog is answered: a dialog may offer the job's
+    // name as a file name, and a title can hold characters a file name cannot.
+    printer.setDocName(printJobName(*dut));
 
     const KeptColors kept(*dut);
     // The page is white whatever the screen's appearance: everything drawn on
@@ -217,7 +337,9 @@
         QStringLiteral("Save Picture"), QStringLiteral("Select a filename and destination for picture"), QString(),
         PictureName, FileTypes1::ImagePng().filter());
     if (!path.isEmpty()) {
-        const QImage picture = plotsPicture();
+        QImage picture = plotsPicture();
+        if (const Figure *dut = figure())
+            describePicture(picture, *dut);
         QString error;
         if (!WindowCapture::savePng(picture, path, &error))
             Interaction::instance().messageBox(QStringLiteral("The picture could not be saved: ") + error);
